The sweep report written with `--report` carries its figures only as a JSON data element and its array drawings only inside `<template>` elements. A reader whose browser or mail preview has scripts turned off therefore gets no figures at all from the file. Such a reader should see, for each array, the median and 90 per cent errors in azimuth, elevation and range over all places, with and without the voice condition, and the command that makes the figures again. Names must show safely as text. Readers with scripts on should see the page as before.

`sweepPageText` puts two kinds of content at the marker. Each array's drawing goes into a `<template class="views">` element, and the figures go into the element that `dataElement` makes from the dumped JSON. A browser does not render the content of a template, and a JSON data element is meant for a script to read. So everything that this function contributes to the page depends on a script that turns it into something visible.

That is a real gap for a report whose point is to be one file that can be passed around. Mail previews, file viewers and locked-down browsers often open HTML with scripts disabled. The numbers are in the file, but only somebody who reads the page source would find them. The template may have a sentence of its own for this case, which still has to be checked, but it cannot hold the figures, because they exist only once a sweep has run.

The natural tool is a `<noscript>` element. With scripts on, the browser does not render it, so the page looks the same as today. With scripts off, its content is rendered as ordinary HTML. That gives the fallback without a second output file, without an option and without any change to the template or its script.

I considered drawing the maps as static SVG instead. That would repeat in C++ the colour scales and the choice of map that the page's script probably handles already, and the two could drift apart. It would also make every report larger for the sake of the few readers without scripts. A small table for each array answers the first question such a reader has, namely how large the errors are, and it costs only a few hundred bytes an array.

I also considered filling the tables from the JSON that is already built for the data element. That would tie this code to the member names that `sweepJson` chooses, and I would be reading strings and nulls back out of a generic value. `SweepPageData` has `results`, and each `SweepResult` holds the `SweepFigures` themselves, so reading the structs is simpler and checked by the compiler. The values come from the same results that are passed to `sweepJson`, so there is no second computation that could disagree.

Each array gets one table. Its caption holds the array's name, the sound and the number of places. Its four rows are `frameWithVoice`, `frameAlways`, `halfWithVoice` and `halfAlways`, which are the same four sets that `cellToJson` writes for a map cell. Keeping all four matters, because the figures with a voice found and the figures for every frame answer different questions, and showing only one of them would invite a wrong comparison. The three columns are azimuth and elevation in degrees and range in metres.

Each cell holds the median and the 90 per cent figure from the `Spread`, separated by a slash. I leave out the gross share, since a third number in each cell would make the table hard to read, and the data element still carries it. Two digits after the point are enough for a table, whereas the maps keep the four digits that `rounded` gives them.

Non-finite figures need care. The initial value of `median` and `ninety` in a `Spread` is not a number, and an error that is not a number counts as infinite, so both cases can reach the table. `rounded` turns them into null for the JSON, and the table needs its own equivalent, since a stream would print something like nan or inf. I write a dash and explain it in the paragraph above the tables. Take a `Spread` with a median of 1.234567 and an infinite `ninety`. Today, `rounded` makes 1.2346 and null of those values for a map cell, and nothing readable appears without scripts. With the table, the cell reads 1.23 / -. A spread without any errors reads - / -.

Array names are the other delicate point, because an array can come from a user's JSON file and its name is free text. Inside `<noscript>`, a raw `<` could start a tag, and a name could even close the element early. So the text is escaped for `&`, `<` and `>`. Quotes can stay as they are, because the text is only ever placed between tags and never in an attribute. An array called `a<b` gives a caption that begins with `a&lt;b`, which a browser shows as `a<b`. The sound and the command go through the same function, and the command may well contain quotes or such characters when a file name does.

A name also need not be valid UTF-8. The existing dump for the data element handles that with `Json::error_handler_t::replace`, and copying the raw bytes into the table would put invalid bytes into visible text. I reuse the same handler: the text is dumped as a JSON string with replacement and parsed back, which yields the same text with a replacement character for each bad sequence. It is slightly roundabout, but it needs no UTF-8 decoder of our own, and it treats a bad name by the same rule as the data element.

The command line goes into the fallback as well, because the figures are of little use without knowing which sweep they belong to. `data.command` already holds the text from `sweepCommandLine`, so it only has to be escaped and placed in a `<code>` element. With scripts on, the data element remains the only source of the command, as now.

The fallback goes after the array templates and before the data element. The order of the existing parts relative to each other does not change, and neither does the content of the data element. The sweep command only passes the finished text to `writeTo`, and the unit test reads the data element back out of the page, so both should work as they do today. Anyone who compares whole report files byte for byte would notice the additional element, which is the intended difference. The two comments that describe what is joined around the marker have to mention it, or they would become false.

The number formatting uses `std::ostringstream` with `std::fixed` and `std::setprecision`, which brings in two standard headers. A fixed-size character buffer would also do, but then I would have to argue about its length for very large values, and a report is written once for each sweep, so speed is irrelevant. An empty list of results gives a fallback with the explanation and the command but no table, which is harmless.

A test should pin down that the page holds exactly one `<noscript>` element from this function with one table for each result, and that its caption shows the name, the sound and the places. It should also check that a known median and 90 per cent value appear with two digits, and that a non-finite value appears as a dash. A name with `<` in it should appear escaped, and a name with an invalid byte should leave the fallback valid UTF-8. Finally, the JSON in the data element should still parse and hold what it holds now, since the page's script relies on it.

@@ -3,13 +3,17 @@
  * `<!--sweep-->` marker, inserts a drawing of each array and a data element holding the JSON
  * figures and error maps. The sweep figures come from parsing `sweepJson`'s own output, so the
  * page and `--json` hold the same numbers. `sweepCommandLine` rebuilds the command from the parsed
- * CLI11 options so the page records how to get the same figures again.
+ * CLI11 options so the page records how to get the same figures again. Between the drawings and the
+ * data element stands a `<noscript>` element with a table for each array, so that the main figures
+ * can be read where scripts are off.
  */
 #include "sweep/sweepPage.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "arrays/arrayDrawing.h"
 #include "arrays/arrayJson.h"
@@ -24,6 +28,15 @@
     return std::isfinite(value) ? Json(std::round(value * 1e4) / 1e4) : Json(nullptr);
 }
 
+/** Two digits after the point are enough in a table. */
+std::string tableFigure(double value) {
+    // Unknown and infinite figures, null in the JSON, are a dash here.
+    if (!std::isfinite(value)) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
 Json axisToJson(const MapAxis& axis) {
     return {{"low", axis.low}, {"high", axis.high}, {"cells", axis.cells}, {"grid", axis.isGrid}};
 }
@@ -38,6 +51,15 @@
     return {{"azimuth", angleToJson(errors.azimuth)},
             {"elevation", angleToJson(errors.elevation)},
             {"range", angleToJson(errors.range)}};
+}
+
+std::string spreadCell(const Spread& spread) {
+    return "<td>" + tableFigure(spread.median) + " / " + tableFigure(spread.ninety) + "</td>";
+}
+
+std::string errorRow(const std::string& estimate, const ErrorFigures& errors) {
+    return "<tr><th>" + estimate + "</th>" + spreadCell(errors.azimuth) +
+           spreadCell(errors.elevation) + spreadCell(errors.range) + "</tr>\n";
 }
 
 Json cellToJson(const MapCell& cell) {
@@ -72,6 +94,24 @@
             {"gross_degrees", GrossDegrees},
             {"sweeps", Json::parse(sweepJson(data.results))},
             {"maps", maps}};
+}
+
+/** As HTML takes it between two tags. */
+std::string escaped(const std::string& text) {
+    // Written as JSON and read back, the text has the same replacements for what is not UTF-8 as
+    // the data element.
+    const std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string valid = Json::parse(json).get<std::string>();
+    std::string html;
+    for (const char c : valid) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c;
+        }
+    }
+    return html;
 }
 
 /** As a shell takes it. */
@@ -94,6 +134,34 @@
 bool changesNoFigure(const std::string& option) {
     constexpr std::array<const char*, 4> Names{"--csv", "--json", "--report", "--jobs"};
     return std::find(Names.begin(), Names.end(), option) != Names.end();
+}
+
+/** The errors of an array over all its places, a row for each kind of estimate. */
+std::string figureTable(const SweepResult& result) {
+    const SweepFigures& figures = result.figures;
+    std::string text = "<table>\n<caption>" + escaped(result.array) + ", " +
+                       escaped(result.sound) + ", places: " + std::to_string(figures.places) +
+                       "</caption>\n";
+    text +=
+        "<tr><th>Estimate</th><th>Azimuth, degrees</th><th>Elevation, degrees</th>"
+        "<th>Range, metres</th></tr>\n";
+    text += errorRow("Frame, voice found", figures.frameWithVoice);
+    text += errorRow("Frame, always", figures.frameAlways);
+    text += errorRow("Half a second, voice found", figures.halfWithVoice);
+    text += errorRow("Half a second, always", figures.halfAlways);
+    return text + "</table>\n";
+}
+
+/** What a reader sees whose scripts are off; other readers do not see it. */
+std::string plainSummary(const SweepPageData& data) {
+    std::string text =
+        "<noscript>\n"
+        "<p>The maps of the errors need scripts, and scripts are off. The tables hold the median "
+        "error / the error that 90 per cent do not exceed. A dash is a figure that is unknown or "
+        "infinite.</p>\n";
+    text += "<p>Command: <code>" + escaped(data.command) + "</code></p>\n";
+    for (const SweepResult& result : data.results) text += figureTable(result);
+    return text + "</noscript>\n";
 }
 
 }  // namespace
@@ -124,8 +192,8 @@
     return text;
 }
 
-// The template is split at the marker. The text before it, the array view templates, the data
-// element and the text after it are joined in that order.
+// The template is split at the marker. The text before it, the array view templates, the summary
+// for readers without scripts, the data element and the text after it are joined in that order.
 std::string sweepPageText(const SweepPageData& data) {
     constexpr std::string_view Place = "<!--sweep-->";
     const std::size_t place = SweepPage.find(Place);
@@ -133,6 +201,7 @@
     for (const NamedArray& array : data.arrays) {
         text += "<template class=\"views\">" + drawViews(array) + "</template>\n";
     }
+    text += plainSummary(data);
     // What a name holds need not be UTF-8; the page shows a replacement there.
     text +=
         dataElement("sweep", dataToJson(data).dump(-1, ' ', false, Json::error_handler_t::replace));
